The sound tests say that a folder may mix 8-bit and 16-bit files, but the only file whose mixed output is compared sample by sample is 16-bit mono. An 8-bit or stereo file could come out at the wrong loudness, at twice its length or with noise after its end, and that comparison would not show it. Please cover 8-bit mono, 16-bit stereo and 8-bit stereo files there, keep the exact comparison for 16-bit mono, and check that silence follows the tone. The shared-format cases should also include a folder of 8-bit files alone and a stereo folder with mixed sample sizes.

The test ASoundIsHeardAsItsFileHoldsIt first checks that the mixer runs at 22,050 Hz mono with AUDIO_S16SYS samples. It then writes a tone with writeWavSamples, plays it and compares the mixer's output with the tone. That file is already in the output format, so the comparison proves only that a sound needing no conversion passes through unchanged. AudioDevice::LoadWav promises more than that, namely a chunk converted to the output format, and this test does not exercise the conversion.

The gap matters because of what the folder cases already say. The case "8- and 16-bit samples" expects a shared format of 22050 and 1 channel, so sample size does not stop a folder from sharing a format. An 8-bit file in such a folder must therefore be widened before the 16-bit mixer plays it. A stereo file played through the mono mixer must likewise have its two sides joined. If either step goes wrong, the user hears it at once, while the present comparison still passes.

I want the same strict comparison for these kinds of file, not a weaker one written beside it. The simplest way is to turn the body of the existing test into a function, expectToneHeard, that takes the channel count, the bits per sample and a tolerance. The existing test keeps its format checks and calls the function with 1, 16 and 0. Copying the playing and listening code into a second test would also work, but then two copies of the same waiting and locking would have to be kept in step.

The fixture header already offers writePcmWav, which takes the channels, the bits and a function giving the i-th sample over all channels. For a stereo file I pass tone(i / channels), so both sides of a frame carry the same value. The formula now stands in one small function, tone, used for writing as well as for checking. It is the formula that writeWavSamples uses, so the 16-bit mono file holds the same samples as before.

The expected value for an 8-bit file needs care. writePcmWav stores only the high byte of each sample, so the low byte is lost in the file itself and the mixer cannot bring it back. Take frame 5: the tone is 3000 * sin(0.5), which truncates to 1438. Its high byte is 5, so the file can give back 5 * 256 = 1280 at best. The check therefore expects (tone(i) >> 8) * 256 for 8 bits and tone(i) for 16 bits. A conversion that forgot to scale would yield about 5 there and fail clearly.

For stereo, the failure to catch is treating the two sides as successive mono frames. Each tone value would then come out twice. The first check, for frame 1, would still see 299, but the check for frame 2 expects 596 and would get 299 again. With correct joining, both sides being equal, the average of the two sides is the tone itself. Equal sides do not reveal a conversion that drops one side entirely. I accept that, because the aim here is the rate and loudness of the tone, and equal sides do not tie the test to one particular mixing rule.

The tolerance is 0 for the 16-bit mono file. ASSERT_NEAR with 0 accepts only equal values, so that check is as strict as ASSERT_EQ was. For the converted kinds I allow 4. SDL probably converts through floating point, with slightly different scales in the two directions, so a value like 1280 may come out as 1279. Four steps of a 16-bit sample are far below the 256 that one step of an 8-bit sample is worth, so the allowance cannot hide an error of one 8-bit step.

The present length check asks only that at least kFrames - 1 samples follow the leading silence. That is reasonable, since the mixer goes on putting out silence, but a chunk that is too long would pass too. A conversion that miscounts its bytes is just the kind of fault that leaves garbage behind the sound. I therefore also check that whatever was recorded after the last frame is zero. This holds for the unconverted file as well, because no other sound plays during the test.

The leading silence is skipped by looking for the first sample that is not zero, and this still works for every kind. Frame 0 of the tone is 0, which an 8-bit file stores as 128, its own silence. Frame 1 is 299, whose high byte is 1, so it is heard as about 256. The comparison thus starts at frame 1 in each file, as the index at + i - 1 assumes.

The folder table gets two more rows to match. Files with 8-bit samples alone must share 22050 and 1 channel, and a stereo folder with 8-bit and 16-bit samples must share 22050 and 2. Both follow from the promise of SharedWavFormat to report the rate and channels that the files share. I leave out files at another rate, because their samples depend on SDL's resampler and could not be compared one by one.

@@ -1,6 +1,7 @@
 // Sounds in the mixer: it runs at the format the program's sound files share,
 // so that a sound is held and heard as stored, and every sound of a station
-// fits the cache budget, so that none is read from disk again.
+// fits the cache budget, so that none is read from disk again. A file with
+// 8-bit or stereo samples is converted, and keeps its rate and loudness.
 #include "MediaPlayerFixture.h"
 
 #include "AudioDevice.h"
@@ -43,6 +44,9 @@
 
 std::int16_t silence(std::uint32_t) { return 0; }
 
+// The same tone as writeWavSamples writes.
+std::int16_t tone(std::uint32_t i) { return std::int16_t(3000 * std::sin(i * 0.1)); }
+
 struct FolderCase {
     const char* what;
     std::vector<std::vector<int>> files; // rate, channels, bits; an empty one is a damaged file
@@ -53,6 +57,8 @@
     const FolderCase cases[] = {
         {"all alike", {{22050, 1, 16}, {22050, 1, 16}}, std::pair{22050, 1}},
         {"8- and 16-bit samples", {{22050, 1, 8}, {22050, 1, 16}}, std::pair{22050, 1}},
+        {"8-bit samples alone", {{22050, 1, 8}, {22050, 1, 8}}, std::pair{22050, 1}},
+        {"8- and 16-bit samples in stereo", {{22050, 2, 8}, {22050, 2, 16}}, std::pair{22050, 2}},
         {"stereo", {{44100, 2, 16}, {44100, 2, 16}}, std::pair{44100, 2}},
         {"one at another rate", {{22050, 1, 16}, {44100, 1, 16}}, std::nullopt},
         {"one in stereo", {{22050, 1, 16}, {22050, 2, 16}}, std::nullopt},
@@ -103,16 +109,15 @@
     heard.insert(heard.end(), s, s + length / 2);
 }
 
-TEST_F(SoundHoldingTest, ASoundIsHeardAsItsFileHoldsIt) {
-    const AudioDevice::Format f = AudioDevice::OutputFormat();
-    EXPECT_EQ(f.frequency, 22050);
-    EXPECT_EQ(f.channels, 1);
-    EXPECT_EQ(f.format, AUDIO_S16SYS);
-
+// Plays the tone from a 22,050 Hz file of so many channels (the same tone on
+// each) and bits, and compares what the mixer puts out with what the file
+// holds, sample by sample; each may be off by `tolerance`.
+void expectToneHeard(int channels, int bits, int tolerance) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr std::uint32_t kFrames = 6000;
-    writeWavSamples(dir.filePath("tone.wav"), kFrames, 22050);
+    writePcmWav(dir.filePath("tone.wav"), 22050, channels, bits, kFrames,
+                [channels](std::uint32_t i) { return tone(i / std::uint32_t(channels)); });
     TMediaPlayer player;
     int ends = 0;
     player.OnNotify = [&](TObject*) { ++ends; };
@@ -133,8 +138,35 @@
     while (at < heard.size() && heard[at] == 0) ++at;
     ASSERT_GE(heard.size() - at, kFrames - 1) << "the whole sound, at its own rate";
     for (std::uint32_t i = 1; i < kFrames; ++i) {
-        const auto sample = std::int16_t(3000 * std::sin(i * 0.1)); // as writeWavSamples writes it
-        ASSERT_EQ(heard[at + i - 1], sample) << "sample " << i;
+        // An 8-bit file holds only the high byte of each sample.
+        const int sample = bits == 8 ? (tone(i) >> 8) * 256 : tone(i);
+        ASSERT_NEAR(heard[at + i - 1], sample, tolerance) << "sample " << i;
+    }
+    for (std::size_t i = at + kFrames - 1; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0) << "not silent after the end of the sound";
+}
+
+TEST_F(SoundHoldingTest, ASoundIsHeardAsItsFileHoldsIt) {
+    const AudioDevice::Format f = AudioDevice::OutputFormat();
+    EXPECT_EQ(f.frequency, 22050);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.format, AUDIO_S16SYS);
+    expectToneHeard(1, 16, 0);
+}
+
+TEST_F(SoundHoldingTest, AnEightBitOrStereoFileKeepsItsRateAndLoudness) {
+    const struct {
+        const char* what;
+        int channels;
+        int bits;
+    } kinds[] = {
+        {"8-bit mono", 1, 8},
+        {"16-bit stereo", 2, 16},
+        {"8-bit stereo", 2, 8},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        expectToneHeard(kind.channels, kind.bits, 4); // the conversion may round
     }
 }
 
